When a save or delete of a line's scope is refused because the line changed after the page opened it, the message names one differing row and the exception carries nothing more. Whoever investigates cannot tell what else changed, or whether the line's price moved too. The sentence "DataSheet da Proposta Inexistente!" likewise covers both a page that read no line and a reading of another line. The error's developer detail, which users do not see, should list every differing row, say which price columns of the line changed, and tell those two cases apart. The user's messages must stay unchanged.

confereLido compares two snapshots of one proposal line and refuses the operation when they differ. It asks db::diferenca for a difference, and that function returns one row only. The exception is built from a Mensagem alone, so what leaves the function is the sentence about that row. Any other row that differed is forgotten as soon as the throw happens.

That is enough for the user, who only has to reopen the item. It is thin for the person who has to explain the refusal. A save that changes a priced accessory row also rewrites the price in the line's own row, so two or more differing rows are an ordinary case. The sentence then names the accessory row, because its key sorts first, and says nothing of the line's price.

There is a second ambiguity in the same place. lidoDaPagina throws "DataSheet da Proposta Inexistente!" when the page holds no reading, and confereLido throws the same sentence when the reading belongs to another line. The first points to a page that never loaded, the second to a page that passes the wrong key. The exception gives no means of telling them apart.

I could extend the sentence to name all the rows, but I decide against it. Each Mensagem pattern is also the key of its translation, so a new pattern would need a dictionary entry, and a long list of rows helps the user no further. DbError already has a field for this purpose: detalhe(), which is for the developer and is never shown. EscopoDesatualizado inherits the constructors of DbError, so the four-argument constructor is available without touching any declaration.

That constructor also takes a code and a Falha. I pass an empty code and Falha::Nenhuma, which are the values the one-argument constructor gives a refusal of the program's own. Code that tests falha(), codigo() or message() therefore gets what it gets today, and only detalhe() goes from empty to filled.

To list the rows, I could walk the two maps myself, but then this function and db::diferenca would each hold a rule for what counts as a difference. I prefer to call db::diferenca repeatedly. diferencasDoLido works on a copy of the reading: after each difference it brings that row of the copy in line with the current snapshot and searches again. A removed row is erased from the copy, and a changed or added row takes the current text. Each round settles one row, so the loop ends, and the first row listed is the one the message names.

The order follows from db::diferenca: changed and removed rows come first in key order, then the added ones. Each search starts from the beginning of the map, so the cost is quadratic in the worst case. A line has few rows and this runs only on a refusal, so I accept that. The copy is cheap too, because QString shares its data until it is written.

For the line's own row, "alterada" alone says little. Its price columns are VALOR_UNITARIO, VALOR_ARREDONDAMENTO, VALOR_UNIT_LIN_PROPOSTA and QTD_BOMBAS, the ones a save rewrites when priced rows change. I compare those four with db::valorRetratado and name the ones that differ. The label "preço:" keeps the list honest, since other columns of the row may have changed as well. A column that goes from NULL to an empty text is not named, because valorRetratado returns an empty text for both, but the row itself is still listed. I put only column names in the detail, not their values.

Take item 3 of proposal 1200, version 0, where another save changes the accessory row keyed "ACESSORIO_LIN_PROPOSTA H / BASE" and, with it, the line's VALOR_UNITARIO and VALOR_UNIT_LIN_PROPOSTA. Under the present code the sentence names the accessory row and detalhe() is empty. Under the new code the sentence is identical and detalhe() reads "1200/0/3: ACESSORIO_LIN_PROPOSTA H / BASE alterada; LINHA_PROPOSTA alterada (preço: VALOR_UNITARIO, VALOR_UNIT_LIN_PROPOSTA)".

Now take a reading of 1200/0/3 handed to a check of 1200/0/4. Today the result is "DataSheet da Proposta Inexistente!" with an empty detail, exactly as for a missing reading. Afterwards the sentence is the same and the detail reads "leitura de 1200/0/3 usada para 1200/0/4", while the missing reading gives "a página não leu linha nenhuma". LidoDaLinha keeps its key private and offers only the yes-or-no daLinha. LeitorDaLinha is already its friend, so a small static accessor there supplies the key. Both refusals go through one helper, semLeitura, which leaves the shared sentence in a single place.

I join the pieces of the detail by concatenation rather than by chained QString::arg calls. Row keys come from stored values, and a key that happened to contain "%2" would be taken for a placeholder by the next arg. The words of the detail are plain Portuguese text and not Mensagem patterns, so they add nothing to translate. When an error is retold through noPasso, its detail goes along, so the list should survive that as well.

A test should take a reading, change one accessory row, delete another and add a third, and then check that detalhe() names the three with "alterada", "excluída" and "incluída", the added one last. It should also check that message() is the sentence of the first difference alone. Further cases should change a price column of the line's row, change only a non-price column and expect no parenthesis, and compare the details of the two "DataSheet da Proposta Inexistente!" refusals. Equal snapshots must still pass without an exception.

@@ -4,7 +4,8 @@
  * batch: the reads of the line itself first, then one per family table, tests and drawings.
  * Results are matched to tables by position alone, so the order of the requests and the order in
  * which they are read must stay the same. Two snapshots of the same line are then compared, and a
- * difference becomes an exception whose message names the row concerned.
+ * difference becomes an exception whose message names the row concerned and whose detail, kept for
+ * the developer, lists every row that differs.
  */
 #include "scope/LidoDaLinha.h"
 
@@ -30,10 +31,16 @@
 const QString kTestes = QStringLiteral("SIMPLES_PCQ ");
 const QString kDesenhos = QStringLiteral("SIMPLES_DESENHO ");
 
+// Columns, not keys: those of the line's row that a save rewrites when the line's priced rows change.
+const QStringList kColunasPreco{QStringLiteral("VALOR_UNITARIO"), QStringLiteral("VALOR_ARREDONDAMENTO"),
+                                QStringLiteral("VALOR_UNIT_LIN_PROPOSTA"), QStringLiteral("QTD_BOMBAS")};
+
 } // namespace
 
-// The one maker of readings.
+// The one maker of readings, and the one that tells which line a reading is of.
 struct LeitorDaLinha {
+    static const ChaveLinha& chaveDe(const LidoDaLinha& lido) { return lido.chave_; }
+
     // `q`: the results of pedidosDoLido from place `desde` on, as queries or as rows read.
     template <class Resultados>
     static LidoDaLinha de(const ChaveLinha& chave, const std::optional<QSqlRecord>& linha,
@@ -57,6 +64,64 @@
     }
 };
 
+namespace {
+
+// The refusal of an operation that has no reading of its line; `detalhe` says why, for the developer.
+db::DbError semLeitura(const QString& detalhe)
+{
+    return db::DbError(Mensagem("DataSheet da Proposta Inexistente!"), QString(), db::Falha::Nenhuma, detalhe);
+}
+
+QString palavraDaMudanca(db::Mudanca m)
+{
+    switch (m) {
+    case db::Mudanca::Alterada:
+        return QStringLiteral("alterada");
+    case db::Mudanca::Excluida:
+        return QStringLiteral("excluída");
+    case db::Mudanca::Incluida:
+        return QStringLiteral("incluída");
+    }
+    return {};
+}
+
+// The price columns whose values differ between two texts of the line's row.
+QStringList colunasDePrecoAlteradas(const QString& antes, const QString& agora)
+{
+    QStringList l;
+    for (const QString& coluna : kColunasPreco)
+        if (db::valorRetratado(antes, coluna) != db::valorRetratado(agora, coluna))
+            l << coluna;
+    return l;
+}
+
+// Every row that differs, by its key and what happened to it. Each difference found is settled in a
+// copy of the reading before the next search, so the first listed is the one db::diferenca gives.
+QStringList diferencasDoLido(const db::RetratoLinhas& lido, const db::RetratoLinhas& agora)
+{
+    QStringList l;
+    db::RetratoLinhas resto = lido;
+    while (const std::optional<db::DiferencaRetrato> d = db::diferenca(resto, agora)) {
+        QString texto = d->chave + QLatin1Char(' ') + palavraDaMudanca(d->mudanca);
+        if (d->mudanca == db::Mudanca::Excluida) {
+            resto.erase(d->chave);
+        } else {
+            QString& antes = resto[d->chave];
+            const QString& nova = agora.at(d->chave);
+            if (d->mudanca == db::Mudanca::Alterada && d->chave == kLinha) {
+                const QStringList preco = colunasDePrecoAlteradas(antes, nova);
+                if (!preco.isEmpty())
+                    texto += QStringLiteral(" (preço: ") + preco.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
+            antes = nova;
+        }
+        l << texto;
+    }
+    return l;
+}
+
+} // namespace
+
 Mensagem linhaNomeada(const db::RetratoLinhas& lido, const db::RetratoLinhas& agora, const db::DiferencaRetrato& d, int item)
 {
     // An added row exists only in the new reading; a changed or removed one is described as the
@@ -158,7 +223,7 @@
 const LidoDaLinha& lidoDaPagina(const std::optional<LidoDaLinha>& lido)
 {
     if (!lido)
-        throw db::DbError(Mensagem("DataSheet da Proposta Inexistente!"));
+        throw semLeitura(QStringLiteral("a página não leu linha nenhuma"));
     return *lido;
 }
 
@@ -166,8 +231,9 @@
 {
     // A reading of another line is no reading of this one.
     if (!lido.daLinha(chave))
-        throw db::DbError(Mensagem("DataSheet da Proposta Inexistente!"));
-    // One difference is enough to refuse; the message reports that one only.
+        throw semLeitura(QStringLiteral("leitura de ") + nomeLinha(LeitorDaLinha::chaveDe(lido)) +
+                         QStringLiteral(" usada para ") + nomeLinha(chave));
+    // One difference is enough to refuse; the message reports that one only, the detail all of them.
     const std::optional<db::DiferencaRetrato> d = db::diferenca(lido.linhas(), agora.linhas());
     if (!d)
         return;
@@ -176,7 +242,10 @@
                                   .arg(chave.linha)
                                   .arg(chave.numero)
                                   .arg(chave.versao)
-                                  .parte(db::mudancaDaLinha(d->mudanca, linhaNomeada(lido.linhas(), agora.linhas(), *d, chave.linha))));
+                                  .parte(db::mudancaDaLinha(d->mudanca, linhaNomeada(lido.linhas(), agora.linhas(), *d, chave.linha))),
+                              QString(), db::Falha::Nenhuma,
+                              nomeLinha(chave) + QStringLiteral(": ") +
+                                  diferencasDoLido(lido.linhas(), agora.linhas()).join(QStringLiteral("; ")));
 }
 
 } // namespace vortiga::escopo
